Several checks in the application tests see only one state of what they test, so an answer that never changes would still pass. Bold text is checked only when on, a window's hidden state only before it is shown, and the status bar orientation only in landscape left. The idiom is not checked, nor is a second window becoming key. We want these answers checked on both sides of a change, along with the screen's bounds and scale, `isViewLoaded` and colour clamping. Every existing expectation must remain, and the tests must pass against the platform as it stands.

The weakness is in how the checks are paired, not in any single expectation. `isViewLoaded` is expected to be false on a new controller, and is not asked again once the view has been requested. `isHidden` is expected to be true on a new window, and is not asked again after `makeKeyAndVisible`. Each of these messages reports a state that is meant to change, so one reading proves very little: a method that always answers the same value satisfies it.

The profile test has the same problem in a stronger form. It copies the current profile, sets `orientation` to `UIInterfaceOrientationLandscapeLeft` and `boldText` to true on the same copy, installs it, and only then reads the answers. It takes no reading before the copy is installed. Because two settings change at once, a failure also does not show directly which of them the platform mishandles, and the test name mentions orientation, screen and bold text together.

Bold text makes a concrete example. Suppose `UIAccessibilityIsBoldTextEnabled` answered YES whatever the profile said. Under the present lines the single expectation is that it is true, so the test passes. With the new lines the first expectation is that it is false on the test phone, whose profile leaves `boldText` at its default of false, and that expectation fails at once. The correct function answers NO and then YES, which satisfies both.

The screen is a second example. The test phone is 320 by 568 points, and the present test first reads the bounds in landscape, expecting 568 by 320. The portrait size appears only later, together with the iOS 7 Core Foundation version. I want the upright reading first: 320 by 568, then 568 by 320 once the orientation alone has changed. This shows that the orientation causes the swap and that the older version cancels it.

The version rule also needs its boundary. The existing comment says that the bounds follow the orientation from iOS 8, but the two versions in use are the profile's default, which is iOS 9, and iOS 7. An implementation that began swapping only at iOS 9 would pass. Reading the bounds with `kIOS8CoreFoundation` while still in landscape must give 568 by 320, and the step down to `kIOS7CoreFoundation` must then give 320 by 568 as it does today.

To change one setting at a time I need something shorter than copying, assigning and installing in every test. A small helper on the fixture can take a function, apply it to a copy of the current profile and install the copy. Since it starts from the current profile rather than from a fresh one, the screen size that the shared setup chooses stays in place, and successive changes within one test add up. The screen test relies on this when it lowers the version while staying in landscape.

I considered keeping the single local `landscape` variable and adding more assignments to it. That works, but it keeps unrelated settings in one test body and makes a reader track which fields are still set from earlier steps. Splitting by subject is better: one test for the orientation, one for bold text and the idiom, and one for the screen. The helper belongs in the fixture because only these tests use it, and a template parameter for the change avoids another include.

For the orientation I prefer a loop over all four known values to one more hand-written case. Each pass installs the value and expects `statusBarOrientation` to answer the same value. Landscape left is still among them, so the present expectation survives. The profile holds the orientation as an `int` while the enumeration is based on `NSInteger`, so I convert explicitly there instead of relying on an implicit narrowing from a variable.

The idiom is a setting that the profile decides and that these tests leave out. `UIDevice` declares `userInterfaceIdiom`, and its header describes the device as the profile describes it. The default profile is a phone, so I expect `UIUserInterfaceIdiomPhone` first and `UIUserInterfaceIdiomPad` after changing only the idiom. I hold on to the same `UIDevice` object across the change. The method probably reads the current profile on each call, and keeping the object makes the test check exactly that.

Windows need both a before and an after, and also a second window. In the existing test I add that a new window is not key, and that after `makeKeyAndVisible` it is neither hidden nor without key status. However, with one window a `keyWindow` that stayed with the first window ever made key would still look right. A separate test with two windows settles this: the first becomes key, then the second takes over.

That two-window test should also record what does not change. Making the second window key does not hide the first, and both belong in the application's list once they are shown. I avoid comparing the whole list or its length, because windows made elsewhere in the process could make such a check fragile. Checking that the list contains both objects is enough. Neither window needs a root controller, since the appearance callbacks are already covered by the existing test.

For the controller I add two expectations around the first request for its view. Before the request `g_events` must still be empty, which shows that asking `isViewLoaded` does not itself load anything. After the request `isViewLoaded` must be true. Both readings come before the existing comparison of the recorded callbacks, and neither should record anything, so the expected list of `loadView` and `viewDidLoad` is untouched.

The colour test has a one-sided clamp. It proves that blue comes back as 1.0, both from the component getter and through the `CGColor`, but it says nothing about the red, green and alpha that it also reads. I add that these are 0.2, 0.4 and 0.5, so the clamp must leave values within range alone. A colour with a red of -0.5 covers the lower end, where the first component of its `CGColor` must be 0.0. The `CGColor` header promises this clamping, so I read the value there.

The scale gets the same treatment: it stays expected at 2 under iOS 7, and then at 3 once the profile says 3. Nothing outside the tests has to change, and no present expectation is lost. What I still have to check by building is that the platform agrees with every new reading, above all the pad idiom and the iOS 8 bounds, since those values come from the headers' descriptions rather than from an existing check here.

@@ -52,13 +52,25 @@
         UIKitTest::SetUp();
         g_events.clear();
     }
+
+    // Applies `change` to a copy of the current profile and installs the copy, so that the
+    // settings it leaves alone stay as they were.
+    template <class Change> static void changeProfile(Change change)
+    {
+        sim::DeviceProfile profile = *sim::DeviceProfile::current();
+        change(profile);
+        sim::DeviceProfile::setCurrent(profile);
+    }
 };
 
 TEST_F(Application, AControllersViewLoadsOnceWhenFirstAskedForAndAWindowShowsIt)
 {
     auto *controller = sim::make<UIViewController>(controllerClass());
     EXPECT_FALSE(msg<BOOL>(controller, "isViewLoaded"_sel));
+    // Asking whether the view is loaded does not load it; asking for the view does.
+    EXPECT_TRUE(g_events.empty());
     UIView *view = msg<UIView *>(controller, "view"_sel);
+    EXPECT_TRUE(msg<BOOL>(controller, "isViewLoaded"_sel));
     // A second request returns the same view without a second loadView or viewDidLoad.
     EXPECT_EQ(msg<UIView *>(controller, "view"_sel), view);
     EXPECT_EQ(g_events, (std::vector<std::string>{"loadView", "viewDidLoad"}));
@@ -72,6 +84,7 @@
     auto *window = sim::make<UIWindow>(UIWindow::class_());
     EXPECT_RECT_EQ(msg<CGRect>(window, "frame"_sel), 0, 0, 320, 568);
     EXPECT_TRUE(msg<BOOL>(window, "isHidden"_sel));
+    EXPECT_FALSE(window->isKeyWindow());
     controller = sim::make<UIViewController>(controllerClass());
     // Setting the root controller loads its view, but that view does not appear yet.
     msg<void>(window, "setRootViewController:"_sel, controller);
@@ -80,6 +93,9 @@
     msg<void>(window, "makeKeyAndVisible"_sel);
     EXPECT_EQ(g_events, (std::vector<std::string>{"loadView", "viewDidLoad", "viewWillAppear",
                                                   "viewDidAppear"}));
+    // The window itself is now on screen and key.
+    EXPECT_FALSE(msg<BOOL>(window, "isHidden"_sel));
+    EXPECT_TRUE(window->isKeyWindow());
     view = msg<UIView *>(controller, "view"_sel);
     EXPECT_EQ(msg<UIView *>(view, "window"_sel), window);
     EXPECT_RECT_EQ(msg<CGRect>(view, "frame"_sel), 0, 0, 320, 568);
@@ -90,26 +106,71 @@
     EXPECT_TRUE(msg<NSArray *>(application, "windows"_sel)->containsObject(window));
 }
 
-TEST_F(Application, TheProfileDecidesOrientationScreenAndBoldText)
-{
-    // A copy of the current profile, changed and then installed as the current one.
-    sim::DeviceProfile landscape = *sim::DeviceProfile::current();
-    landscape.orientation = UIInterfaceOrientationLandscapeLeft;
-    landscape.boldText = true;
-    sim::DeviceProfile::setCurrent(landscape);
+TEST_F(Application, MakingASecondWindowKeyLeavesTheFirstOneShown)
+{
     UIApplication *application = UIApplication::sharedApplication();
-    EXPECT_EQ(msg<UIInterfaceOrientation>(application, "statusBarOrientation"_sel),
-              UIInterfaceOrientationLandscapeLeft);
+    auto *first = sim::make<UIWindow>(UIWindow::class_());
+    auto *second = sim::make<UIWindow>(UIWindow::class_());
+    msg<void>(first, "makeKeyAndVisible"_sel);
+    EXPECT_EQ(msg<UIWindow *>(application, "keyWindow"_sel), first);
+    EXPECT_TRUE(msg<BOOL>(second, "isHidden"_sel));
+    // The second window becomes key in place of the first, which stays visible.
+    msg<void>(second, "makeKeyAndVisible"_sel);
+    EXPECT_EQ(msg<UIWindow *>(application, "keyWindow"_sel), second);
+    EXPECT_FALSE(msg<BOOL>(first, "isHidden"_sel));
+    EXPECT_TRUE(msg<NSArray *>(application, "windows"_sel)->containsObject(first));
+    EXPECT_TRUE(msg<NSArray *>(application, "windows"_sel)->containsObject(second));
+}
+
+TEST_F(Application, TheProfileDecidesTheInterfaceOrientation)
+{
+    UIApplication *application = UIApplication::sharedApplication();
+    for (UIInterfaceOrientation orientation :
+         {UIInterfaceOrientationPortrait, UIInterfaceOrientationPortraitUpsideDown,
+          UIInterfaceOrientationLandscapeRight, UIInterfaceOrientationLandscapeLeft}) {
+        changeProfile([orientation](sim::DeviceProfile &profile) {
+            profile.orientation = static_cast<int>(orientation);
+        });
+        EXPECT_EQ(msg<UIInterfaceOrientation>(application, "statusBarOrientation"_sel),
+                  orientation);
+    }
+}
+
+TEST_F(Application, TheProfileDecidesBoldTextAndTheIdiom)
+{
+    EXPECT_FALSE(UIAccessibilityIsBoldTextEnabled());
+    changeProfile([](sim::DeviceProfile &profile) { profile.boldText = true; });
     EXPECT_TRUE(UIAccessibilityIsBoldTextEnabled());
+
+    UIDevice *device = UIDevice::currentDevice();
+    EXPECT_EQ(device->userInterfaceIdiom(), UIUserInterfaceIdiomPhone);
+    changeProfile([](sim::DeviceProfile &profile) { profile.idiom = sim::DeviceProfile::Pad; });
+    EXPECT_EQ(device->userInterfaceIdiom(), UIUserInterfaceIdiomPad);
+}
+
+TEST_F(Application, TheProfileDecidesTheScreensBoundsAndScale)
+{
     // From iOS 8 the screen's bounds follow the interface orientation; iOS 7's do not.
     UIScreen *screen = msg<UIScreen *>(UIScreen::class_(), "mainScreen"_sel);
+    EXPECT_RECT_EQ(msg<CGRect>(screen, "bounds"_sel), 0, 0, 320, 568);
     // In landscape the bounds swap from 320 by 568 to 568 by 320.
+    changeProfile([](sim::DeviceProfile &profile) {
+        profile.orientation = UIInterfaceOrientationLandscapeLeft;
+    });
     EXPECT_RECT_EQ(msg<CGRect>(screen, "bounds"_sel), 0, 0, 568, 320);
-    // With the older Core Foundation version, the bounds stay in portrait.
-    landscape.coreFoundationVersion = sim::DeviceProfile::kIOS7CoreFoundation;
-    sim::DeviceProfile::setCurrent(landscape);
+    // iOS 8 is the first version whose bounds swap.
+    changeProfile([](sim::DeviceProfile &profile) {
+        profile.coreFoundationVersion = sim::DeviceProfile::kIOS8CoreFoundation;
+    });
+    EXPECT_RECT_EQ(msg<CGRect>(screen, "bounds"_sel), 0, 0, 568, 320);
+    // With iOS 7's Core Foundation version, the bounds stay in portrait.
+    changeProfile([](sim::DeviceProfile &profile) {
+        profile.coreFoundationVersion = sim::DeviceProfile::kIOS7CoreFoundation;
+    });
     EXPECT_RECT_EQ(msg<CGRect>(screen, "bounds"_sel), 0, 0, 320, 568);
     EXPECT_EQ(msg<CGFloat>(screen, "scale"_sel), 2);
+    changeProfile([](sim::DeviceProfile &profile) { profile.screenScale = 3; });
+    EXPECT_EQ(msg<CGFloat>(screen, "scale"_sel), 3);
 }
 
 TEST_F(Application, ColoursClampTheirComponentsAndCompareByValue)
@@ -123,6 +184,12 @@
     EXPECT_EQ(blue, 1.0);
     // The clamped value also reaches the CGColor, whose components put blue at index 2.
     EXPECT_EQ(CGColorGetComponents(msg<CGColorRef>(color, "CGColor"_sel))[2], 1.0);
+    // The components already in range stay as given, and one below 0 is clamped to 0.
+    EXPECT_EQ(red, 0.2);
+    EXPECT_EQ(green, 0.4);
+    EXPECT_EQ(alpha, 0.5);
+    UIColor *negative = UIColor::colorWithRedGreenBlueAlpha(-0.5, 0.4, 0.6, 1);
+    EXPECT_EQ(CGColorGetComponents(negative->CGColor())[0], 0.0);
     auto *white = msg<UIColor *>(UIColor::class_(), "whiteColor"_sel);
     // A separately made white with white 1 and alpha 1 compares equal, since colours compare by
     // value.
